The component behind the team, room and game mode questions states the same rules in several places. The check for a connected client is written out four times, and two of those copies add the test for being in a room. Looking up a string room or player property, with a missing key and a wrong type treated alike, exists twice. GetPlayersInTeam also fills one list only to copy it into another. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results must stay as they are, including the fallbacks and when the game mode is remembered.

The fallback behaviour here is sound, but it is spelled out by hand each time. isRoomReady, isConnected, GetGameMode and LocalName each fetch the client, test it for null and then ask isConnected on it. isRoomReady and GetGameMode go on to ask inRoom. GetGameMode writes the whole condition in negated form, so it takes a moment to see that it is the exact opposite of isRoomReady.

The second repetition is the property lookup. TeamOf finds a key in customProperties, treats a missing key as absent, and then uses tryGet to treat a value of another type as absent too. GetGameMode performs the same steps on the room's table with GameModeKey, only compressed into a conditional expression. Both express one rule, that a property counts only if it is present and is a string. I want that rule in one function that returns a pointer to the string or null, and both callers can then decide what null means for them.

For the connection rule I add ConnectedOrNull, which hands back the client only while it is connected. LocalName needs the client afterwards, so a pointer serves it better than a bool would. On top of that, RoomOf returns the room of a connected client. RoomClient::room() already returns null unless inRoom() is true, so a non-null result from RoomOf means exactly what the three-part condition means today. isRoomReady becomes a null test on it, and GetGameMode gets the room it is about to read from the same call that proves there is one.

I considered having GetGameMode call isRoomReady and then fetch network() again to reach the room. That removes the duplicated condition, but it separates the check from the pointer it protects, and a reader has to trust that both calls see the same client. I also considered new member functions, but they would need declarations in the class, and these helpers need nothing from the component. The anonymous namespace that already holds TeamOf is the natural place for them.

The order of checks in GetGameMode matters. The room test has to come before the GameModeDownloaded test, because outside a room the answer is FFA even when a mode was read earlier. I keep that order and its comment. With the room in hand, early returns replace the three nested ifs: a remembered mode is returned at once, a missing name returns mGameMode as it stands, and a successful parse stores the mode and sets the flag. A name that does not parse still leaves the flag false, so the next call tries again.

Take a connected client in a room whose "GameMode" property is the string "TDM", on a component that has not read the mode yet. Today the condition is false, the lookup yields the string, the parse presumably gives GameMode::TDM, and the flag is set. With the new lines RoomOf returns the room, StringProperty returns the same string, and the same two assignments follow. If that client then leaves the room, the present condition fails on inRoom and gives FFA. RoomOf gives null in that case, which also gives FFA, and mGameMode still holds TDM.

For the team lookup, take a player whose "Team" value is the integer 2. At present find succeeds, tryGet<std::string> gives null and TeamOf returns an empty string. Through StringProperty the pointer is null as well, so TeamOf again returns an empty string. A player with "Recon" gets "Recon" either way. The pointer refers into the player's own table and TeamOf copies the string before returning, so nothing outlives its source. The temporary key string is needed only during the find.

GetPlayersInTeam clears PlayerList, builds a local list, assigns it to PlayerList and returns the local one. Filling PlayerList directly and returning it by value gives the caller the same players in the same order, and the caller's vector is still an independent copy. Without a client the loop is skipped and both are empty, as they are now. The comment about the separate copy has to be reworded, because the copy is now the returned vector. This function tests only for a client, not for a connection, and I leave that alone so that its result does not shift.

The callers need no adjustment, since no signature changes. vg_GameManager asks GetPlayersInTeam for "Delta" and "Recon" and checks for emptiness, and vg_PlayerDamageManager compares GetGameMode with TDM. Both depend on precisely the results discussed above.

A test should pin down the fallbacks rather than the helpers. It should check that isRoomReady is false and GetGameMode is FFA without a client, when disconnected, and when connected but outside a room. It should also check that an absent or unknown mode leaves GameModeDownloaded false, and that a mode read once does not leak out after leaving the room. For teams, a non-string "Team" should read as empty, and changing the vector from GetPlayersInTeam should leave PlayerList untouched.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The client while it is connected; null when it is missing or disconnected.
+net::RoomClient* ConnectedOrNull(net::RoomClient* c) {
+    return c && c->isConnected() ? c : nullptr;
+}
+
+// The room a connected client is in; null without a client, a connection or a room.
+const net::RoomState* RoomOf(net::RoomClient* c) {
+    c = ConnectedOrNull(c);
+    return c ? c->room() : nullptr;
+}
+
+// The string stored under key; null when the key is absent or its value has another type.
+const std::string* StringProperty(const net::ValueTable& props, const std::string& key) {
+    auto it = props.find(key);
+    return it == props.end() ? nullptr : it->second.tryGet<std::string>();
+}
+
 // A "Team" value of another type reads as absent.
 std::string TeamOf(const net::Player& p) {
-    auto it = p.customProperties.find(std::string(PropertiesKeys::TeamKey));
-    if (it == p.customProperties.end()) return {};
-    auto* s = it->second.tryGet<std::string>();
-    return s ? *s : std::string();
+    auto* team = StringProperty(p.customProperties, std::string(PropertiesKeys::TeamKey));
+    return team ? *team : std::string();
 }
 
 }  // namespace
@@ -36,8 +51,7 @@
 }
 
 bool vg_NetworkHelper::isRoomReady() const {
-    net::RoomClient* c = network();
-    return c && c->isConnected() && c->inRoom();
+    return RoomOf(network()) != nullptr;
 }
 
 engine::GameObject* vg_NetworkHelper::FindPlayerRoot(int view) const {
@@ -69,8 +83,7 @@
 }
 
 bool vg_NetworkHelper::isConnected() const {
-    net::RoomClient* c = network();
-    return c && c->isConnected();
+    return ConnectedOrNull(network()) != nullptr;
 }
 
 // Scans all objects of the world, so avoid calling it every frame. The match is by name alone:
@@ -98,28 +111,25 @@
 }
 
 GameMode vg_NetworkHelper::GetGameMode() {
-    net::RoomClient* c = network();
     // Checked before the cache, so outside a room the answer is FFA even if a mode was read
     // earlier.
-    if (!c || !c->isConnected() || !c->inRoom()) return GameMode::FFA;
-    if (!GameModeDownloaded) {
-        auto& props = c->room()->customProperties;
-        auto it = props.find(std::string(PropertiesKeys::GameModeKey));
-        auto* name = it == props.end() ? nullptr : it->second.tryGet<std::string>();
-        if (name)
-            if (auto mode = ParseEnum<GameMode>(*name)) {
-                // The flag is set only after a successful parse. While the property is absent or
-                // unknown, mGameMode is returned as it stands and the next call tries again.
-                mGameMode = *mode;
-                GameModeDownloaded = true;
-            }
+    const net::RoomState* room = RoomOf(network());
+    if (!room) return GameMode::FFA;
+    if (GameModeDownloaded) return mGameMode;
+    // The flag is set only after a successful parse. While the property is absent or unknown,
+    // mGameMode is returned as it stands and the next call tries again.
+    auto* name = StringProperty(room->customProperties, std::string(PropertiesKeys::GameModeKey));
+    if (!name) return mGameMode;
+    if (auto mode = ParseEnum<GameMode>(*name)) {
+        mGameMode = *mode;
+        GameModeDownloaded = true;
     }
     return mGameMode;
 }
 
 std::string vg_NetworkHelper::LocalName() const {
-    net::RoomClient* c = network();
-    if (!c || !c->isConnected()) return "None";
+    net::RoomClient* c = ConnectedOrNull(network());
+    if (!c) return "None";
     const net::Player* me = c->localPlayer();
     if (me) return me->nickName;
     // Connected but without a local player, the client's own nick name is used, and "None" only if
@@ -131,13 +141,11 @@
 // them. Without a client, both the result and PlayerList end up empty.
 std::vector<const net::Player*> vg_NetworkHelper::GetPlayersInTeam(const std::string& team) {
     PlayerList.clear();
-    std::vector<const net::Player*> list;
     if (net::RoomClient* c = network())
         for (const net::Player* p : c->players())
-            if (TeamOf(*p) == team) list.push_back(p);
-    // PlayerList is a separate copy, so changing the returned list does not affect it.
-    PlayerList = list;
-    return list;
+            if (TeamOf(*p) == team) PlayerList.push_back(p);
+    // The caller gets a copy, so changing the returned list does not affect PlayerList.
+    return PlayerList;
 }
 
 void vg_NetworkHelper::Bind() {
